The details window shows a full judgement, but the only thing it puts on the clipboard is the bare CAN_BR word. Someone who wants to explain a configuration in a mail or a review has to retype the heading, summary and findings, and has to save the picture to a file first. When there is no configuration, nothing can be copied, not even the reason. The window's context menu should offer copying the details as text, with each finding's severity in words, and copying the picture. A picture that cannot be copied should be reported in an error box. The copy button should keep copying just the word.

The window already gathers everything an engineer needs to discuss a bit timing: a heading, a summary, findings with severities, and the drawn bit. Very little of that can leave the window. `CopyClick` puts `ShownWord()` on the clipboard and nothing more, and the picture leaves only through `SavePicture`, as a file. What makes the word meaningful therefore has to be retyped.

The failure case is worse. `CopyClick` returns at once when `Judged` is empty, and the comment at the top of the file says outright that there is then nothing to draw, copy or save. That holds for the word and the picture but not for the text. A refused field or a calculation without a result still has a heading, and may have findings that say what blocks it, which is exactly what someone asking for help wants to paste.

I keep `CopyButton` as it is. A word ready for firmware source is a useful thing to copy, and existing users expect that click to give the word. Turning the button into a menu button would change what a click does. The window's own context menu takes the two new entries instead: I give the window two actions and the `ActionsContextMenu` policy. A child widget that does not handle the context menu event passes it up to the window, so the menu should open over most of the surface. Whether a label in the form has a text menu of its own still has to be checked.

The class declaration stays the same, so the window gains no member for either action. Both are children of the window with object names, and `ShowDetails` finds them with `findChild`. That is a little less direct than a member pointer, but it also gives a test an easy way to reach and trigger them. Both start disabled, because before the first `ShowDetails` there is nothing to copy.

For the text I consider reading the widgets back when the user asks for it. That needs the severity stored in every list item, since the list shows it only as an icon, and it makes the text depend on how the widgets hold their contents. `ShowDetails` already receives the whole `LogDetails`, so it is simpler to compose the text there with a free function, `TextOfDetails`, and leave it as the data of the copy action. The text is then replaced together with the display, and a recommendation cannot leave the earlier text behind.

The order of the text follows the window: heading, summary, notices, findings. With a configuration, one line comes before them, the title from `PictureTitle`. The bare word means little without the clock it was computed for, and that title already carries the clock, the bit rate and the length. Using it also means the pasted text and the pasted picture name the configuration in the same way.

In the window the severity of a finding is an icon, which plain text loses. `FindingLine` already writes a finding as a line with its severity in front, and its declaration allows a remark without a rule id, so I pass an empty id and an empty node. A finding of level `Warning` with the text T becomes "warning: T". The notices about fields that were not read as typed get the same treatment with `Severity::Warning`, which matches the warning icon on their row.

The notices hide one trap. `Shown` keeps the last log result, so after a failure it still holds that result's notices although their row is hidden. Copying `Shown.Notices` unconditionally would attach an old remark to a new failure. `ShowDetails` therefore includes them only while `NoticeRow` is not hidden. The test has to be `isHidden()` and not `!isVisible()`: when the window itself is not open yet, none of its children is visible, and the first result would lose its notices.

The picture goes onto the clipboard in two forms, a rendered image and the SVG document. Most programs paste the bitmap, while a drawing program can take the vector form. `RenderedSvg` already produces the bitmap and reports its reason when it fails, so `PutPictureOnClipboard` uses it and touches the clipboard only once the image exists. On a failure the previous contents of the clipboard survive and the reason appears through `ShowApplicationError`, the same box that the rest of the program uses for faults.

The saved and the copied picture must not drift apart, so the expression that builds the SVG in `SavePicture` moves into `PictureDocument`, and both paths call it with `*Judged` and `Shown.Input`. The calls inside it and their arguments are the ones `SavePicture` makes today, so a saved file gets the same document as before.

Take the word 0x000B2112 at 47923200 Hz, 500 kbit/s and 20 m. Today the clipboard can receive only "0x000B2112". With the new entry the text starts with "CAN_BR 0x000B2112 at 47923200 Hz, 500 kbit/s, 20 m", and the heading, the summary lines and one line per finding follow. The button still gives "0x000B2112".

Now take a refused field, where the calculator calls `ShowFailure` with the text of the error box. Today a copy does nothing, because `Judged` is empty. With the change, the text is that heading, without a title line, because there is no configuration and the inputs in `Shown` belong to an earlier result. The picture action is disabled in this state, and its handler also checks `Judged` before dereferencing it.

Two comments become false and need mending. The one at the top must say that the heading and the findings can be copied without a configuration. The one on `RenderedSvg` says that the SVG plug-in loads on the first save as PNG, and copying the picture can now be what loads it. I also add a comment at `CopyClick` that the word alone is intended there.

A test should trigger both actions by their object names. After a result it should find the title on the first line and a severity in front of each finding, and after a recommendation it should find the recommended word in the title. After a failure that follows a result with notices, the text should be exactly the error box's text if there are no findings, and the picture action should be disabled. For the picture, the clipboard should offer both an image and "image/svg+xml". A check that the button still copies only the word guards the old behaviour.

@@ -1,9 +1,11 @@
 /*
- * Turns what the log shows into a judged view and hands out the word and the picture of the
- * configuration on display. Results, failures and recommendations all end in ShowDetails, which
- * replaces Judged and refills the widgets from it. Shown keeps the last log result while Judged is
- * what is on display, so after a recommendation the two can differ, and copying and saving go by
- * Judged. An empty Judged means there is nothing to draw, copy or save.
+ * Turns what the log shows into a judged view and hands out the word, the details as text and the
+ * picture of the configuration on display. Results, failures and recommendations all end in
+ * ShowDetails, which replaces Judged and refills the widgets and the text to copy. Shown keeps the
+ * last log result while Judged is what is on display, so after a recommendation the two can
+ * differ, and copying and saving go by Judged. An empty Judged means there is no word and no
+ * picture to draw, copy or save; the heading and the findings can be copied all the same, as they
+ * say what went wrong.
  */
 #include "main/detailswindow.h"
 
@@ -12,14 +14,17 @@
 #include "results/combination.h"
 #include "text/quantitytext.h"
 #include "text/report.h"
+#include "timing/timingchecks.h"
 #include "writers/svgwriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStyle>
 
@@ -36,7 +41,7 @@
 }
 
 // The picture at twice its size, sharp on a screen of any density. Qt's SVG image plug-in is
-// loaded here, on the first save as PNG, not at start.
+// loaded here, on the first save as PNG or the first copy of the picture, not at start.
 QImage RenderedSvg(const QByteArray& svg, QString* failure) {
     // The reader only borrows the buffer, so the buffer is declared first and outlives it.
     QBuffer source;
@@ -63,6 +68,48 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The one picture of a configuration, for a file and for the clipboard, titled with its word and
+// the clock, bit rate and length of `input`.
+std::string PictureDocument(const JudgedTiming& judged, const CanBitInput& input) {
+    return PictureSvg(PictureTitle(judged, CombinationOf(input)), judged);
+}
+
+// The details as lines of text, in the window's order: the heading, the summary, the notices and
+// the findings. The severities, which the window shows as icons, stand in words before each line.
+QString TextOfDetails(const LogDetails& details, const CanBitInput& input,
+                      const std::vector<std::string>& notices) {
+    std::vector<std::string> lines;
+    // Away from the calculator a word says little without its clock, bit rate and length. Without
+    // a configuration `input` may be that of an earlier result, so it is left out.
+    if (details.Judged)
+        lines.push_back(PictureTitle(*details.Judged, CombinationOf(input)));
+    lines.push_back(details.Heading);
+    lines.insert(lines.end(), details.Summary.begin(), details.Summary.end());
+    // A notice is a warning here as it is in the window. Neither a notice nor a finding's text
+    // comes with a rule or a node of its own to name.
+    for (const std::string& notice : notices)
+        lines.push_back(FindingLine(Severity::Warning, "", "", notice));
+    for (const DetailsFinding& finding : details.Findings)
+        lines.push_back(FindingLine(finding.Level, "", "", finding.Text));
+    return Joined(lines);
+}
+
+// Offers the picture both as an image, which most programs paste, and as the SVG document, which a
+// drawing program can take. When the image cannot be rendered, the clipboard keeps what it had,
+// `failure` gets the reason and the result is false.
+bool PutPictureOnClipboard(const std::string& svg, QString* failure) {
+    const QByteArray document = QByteArray::fromStdString(svg);
+    const QImage image = RenderedSvg(document, failure);
+    if (image.isNull())
+        return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), document);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -83,6 +130,35 @@
     connect(RecommendButton, &QPushButton::clicked, this, &DetailsWindow::RecommendClick);
     connect(CopyButton, &QPushButton::clicked, this, &DetailsWindow::CopyClick);
     connect(SaveButton, &QPushButton::clicked, this, &DetailsWindow::SaveClick);
+
+    // The window's context menu copies more than the button's word. Both actions wait, disabled,
+    // for ShowDetails, which finds them by their names.
+    const auto addCopyAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    QAction* copyDetails =
+        addCopyAction(QStringLiteral("CopyDetailsAction"), QStringLiteral("Copy details"));
+    QAction* copyPicture =
+        addCopyAction(QStringLiteral("CopyPictureAction"), QStringLiteral("Copy picture"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action carries the text of the details on display as its data.
+    connect(copyDetails, &QAction::triggered, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(copyDetails->data().toString());
+        Copied->setText(QStringLiteral("Copied the details."));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (!Judged)
+            return;
+        QString failure;
+        if (PutPictureOnClipboard(PictureDocument(*Judged, Shown.Input), &failure))
+            Copied->setText(QStringLiteral("Copied the picture."));
+        else
+            ShowApplicationError(QStringLiteral("Cannot copy the picture: %1").arg(failure));
+    });
 }
 
 void DetailsWindow::ShowLogResult(const LogResult& result, char32_t decimalSeparator) {
@@ -124,6 +200,7 @@
         ShowDetails(RecommendationForLog(Shown, DecimalSeparator));
 }
 
+// The word alone, ready for firmware source; the context menu copies the details and the picture.
 void DetailsWindow::CopyClick() {
     if (!Judged)
         return;
@@ -147,7 +224,7 @@
     if (!Judged)
         return false;
     // One picture, whichever the format: the PNG is the SVG document rendered.
-    const std::string svg = PictureSvg(PictureTitle(*Judged, CombinationOf(Shown.Input)), *Judged);
+    const std::string svg = PictureDocument(*Judged, Shown.Input);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure on the
     // way leaves an existing picture untouched.
     QSaveFile file(path);
@@ -191,6 +268,15 @@
     Findings->setCurrentItem(nullptr);
     CopyButton->setEnabled(Judged.has_value());
     SaveButton->setEnabled(Judged.has_value());
+    // After a failure Shown still has the notices of an earlier result, but their row is hidden, so
+    // the row decides whether they are copied. isHidden() is asked because on the first result the
+    // window is not open yet and no widget in it is visible.
+    const std::vector<std::string> notices =
+        NoticeRow->isHidden() ? std::vector<std::string>() : Shown.Notices;
+    auto* copyDetails = findChild<QAction*>(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setData(TextOfDetails(details, Shown.Input, notices));
+    copyDetails->setEnabled(true);
+    findChild<QAction*>(QStringLiteral("CopyPictureAction"))->setEnabled(Judged.has_value());
     // The confirmation names a word copied from the earlier display.
     Copied->clear();
 }
